The script frontend's tests look for a single fragment, such as "status: tick", in the output of the `screen` command. A run that repeats a line, shows the wrong keys or prints an additional screen would still pass. Please have the timer and posted-message tests check the complete screen text. Please also cover key names next to typed characters, two screens in one script, waiting for accented text, and which screens are printed around a wait-for timeout, `quit`, a syntax error and a failing command. People read and compare this text, so its exact form matters.

The two timer tests run a script that ends in `screen` and then search `out` for "status: tick". The posted-message test does the same with "status: posted". A search of that kind says that one fragment is somewhere in the output, and nothing about the text before it, the text after it or how often it appears.

The gap is real because the output of `screen` is text that is meant to be read and compared as a whole. If the keys line listed a key twice, or the typed line were lost, or the screen were printed two times, each of these three tests would still find its fragment and pass. The cause is the form of the check and not the scripts, which already produce a complete and predictable screen.

Take `key 1`, `wait 300`, `screen` as an example. Under the present check any output containing "status: tick" is accepted, even one with "keys: 1 1" in it. With a complete comparison the window's own lines must be "keys: 1", "typed: 1" and "status: tick" in that order, inside one frame. An output with "keys: 1 1" then fails, and the failure message shows the expected and the actual text together.

The expected lines follow from the test window. `EchoWindow` builds a "keys:" line from the names of the keys it received, then a "typed: " line, and adds a "status: " line only once a status has been set. The key 1 starts a 50 ms timer whose message sets the status to "tick", and the digit key also types its character, which is why "typed: 1" belongs in the expected text.

Repeating the frame in every expectation would bury the lines that differ between tests. I therefore want one small static helper in the `ScriptRun` fixture, `ScreenText`, which takes the window's own lines and puts the header, the title, the soft-key line and the footer around them. The frame text is probably already spelled out in full by an earlier test of this fixture, and that literal should stay as it is, so that the helper is not the only statement of the format.

I considered rendering the expected text from the window itself, through its `Lines()` function or a `TextScreen`. That would save some typing, but the test would then compare the program's text with text from the same source, and a mistake in a line could appear on both sides and cancel out. Literal strings are independent of the code under test and also tell the reader what the user sees.

The posted-message test needs a little care. Its script presses no key and types nothing, so its typed line would be "typed: " with a space at the end, and I do not want an expectation to depend on how trailing spaces are treated. Starting the script with `type x` avoids that and leaves the point of the test intact, because `wait-for` still has to be woken by the worker's post. The expected lines become "keys:", "typed: x" and "status: posted".

Key names and key characters deserve a test of their own, because they are two different texts for one press. For `left`, `right`, `0`, `9`, `star` and `hash` the keys line must read "keys: left right 0 9 star hash", while the typed line reads "typed: 09*#". The arrows type nothing, and star and hash appear by name in one line and as characters in the other. I leave the key 1 out of this script, since its timer could add a status line at an unpredictable moment.

A second new test prints two screens in one script. After `type a` the first screen shows "keys:" and "typed: a"; after `key down` and `type b` the second shows "keys: down" and "typed: ab". Comparing `out` with the two blocks joined together pins three things: each screen shows the program at its own line of the script, the blocks are in order, and nothing is printed between them.

Waiting for accented text is worth a short case, because the script is UTF-8 while the phone's text is UTF-16, and `wait-for` compares text after that conversion. The script types "Hé", waits for "typed: Hé" with a limit of 5000 ms and prints the screen. The text is already there when the wait begins, so a working run does not use up the limit, and the exact comparison also confirms that the accent comes out unchanged.

The timeout case is about which stream gets which text. The timeout message includes the screen and belongs in `err`, while `out` should hold only what `screen` commands print. With `key 5`, `screen`, `wait-for never 30`, `screen`, I expect exactly one block in `out`, and in `err` the message for line 3 together with the "keys: 5" and "typed: 5" lines. I search `err` for these pieces and do not compare it whole, because the layout around the message is not something this test should fix.

The `quit` case follows the same idea. The test beside it checks that no key is sent after `quit`, and a `screen` after `quit` should be skipped in the same way. A script with one `screen` before and one after must leave a single block in `out`, and it must still end with the program's own code 7 and no forced code.

Syntax errors and commands that fail while running differ in a way that the output shows well. The script is read whole when the frontend is made, so in `type a`, `screen`, `key sideways` the error in line 3 must leave `out` empty and the window without typed text. A `card remove SD` without a handler is valid syntax and fails only when it runs, so the screen printed before it stays and the one after it never appears. Placing the two tests side by side makes that contrast visible.

All of this stays in the tests and asks for no change in the frontend. The fragment searches that go away are replaced by stricter comparisons that include the same fragments, so no check is weakened. The new scripts wait only where the behaviour requires it, and the one wait that is meant to run out is limited to 30 ms, so the suite gets hardly any slower. Failures outside the exact comparisons still print `err` or `out` where that helps to find the cause.

@@ -48,6 +48,13 @@
     forced = frontend.ForcedExitCode();
     // A forced code, such as a wait-for timeout, overrides whatever the loop returned.
     return forced.value_or(code);
+  }
+
+  // What one `screen` command writes while the echo window is the top window. `echoLines` are the
+  // window's own lines, each with its line break; the title and the empty soft-key bar go around
+  // them.
+  static std::string ScreenText(const std::string& echoLines) {
+    return "--- screen ---\n== Echo ==\n" + echoLines + "[]   []\n--- end ---\n";
   }
 
   platform::Desktop desktop;
@@ -78,6 +85,31 @@
             "typed: 5Hé  x#\n"
             "[]   []\n"
             "--- end ---\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScriptRun, ScreenShowsKeyNamesAndTheCharactersTheyType) {
+  const int code =
+      Run("key left\n"
+          "key right\n"
+          "key 0\n"
+          "key 9\n"
+          "key star\n"
+          "key hash\n"
+          "screen\n");
+  EXPECT_EQ(code, 7) << err.str();
+  // The arrows type nothing; star and hash are named in one line and typed as characters in the
+  // other.
+  EXPECT_EQ(out.str(),
+            ScreenText("keys: left right 0 9 star hash\n"
+                       "typed: 09*#\n"));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScriptRun, EachScreenShowsTheProgramAtItsOwnLine) {
+  EXPECT_EQ(Run("type a\nscreen\nkey down\ntype b\nscreen\n"), 7) << err.str();
+  // The two screens follow each other with nothing in between.
+  EXPECT_EQ(out.str(), ScreenText("keys:\ntyped: a\n") + ScreenText("keys: down\ntyped: ab\n"));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -111,12 +143,13 @@
 
 TEST_F(ScriptRun, WaitLetsTimersFire) {
   EXPECT_EQ(Run("key 1\nwait 300\nscreen\n"), 7);
-  EXPECT_NE(out.str().find("status: tick"), std::string::npos) << out.str();
+  // Key 1 starts the timer and, being a digit, also types its character.
+  EXPECT_EQ(out.str(), ScreenText("keys: 1\ntyped: 1\nstatus: tick\n"));
 }
 
 TEST_F(ScriptRun, WaitForSeesWhatATimerShows) {
   EXPECT_EQ(Run("key 1\nwait-for tick 5000\nscreen\n"), 7) << err.str();
-  EXPECT_NE(out.str().find("status: tick"), std::string::npos);
+  EXPECT_EQ(out.str(), ScreenText("keys: 1\ntyped: 1\nstatus: tick\n"));
 }
 
 TEST_F(ScriptRun, WaitForIsWokenByAnotherThreadsPost) {
@@ -126,9 +159,16 @@
   });
   // The worker is joined while the frontend is still the input source, so its post arrives during
   // the run.
-  const int code = Run("wait-for \"status: posted\"\nscreen\n", nullptr, [&] { worker.join(); });
+  const int code = Run("type x\nwait-for \"status: posted\"\nscreen\n", nullptr, [&] { worker.join(); });
   EXPECT_EQ(code, 7) << err.str();
-  EXPECT_NE(out.str().find("status: posted"), std::string::npos);
+  EXPECT_EQ(out.str(), ScreenText("keys:\ntyped: x\nstatus: posted\n"));
+}
+
+TEST_F(ScriptRun, WaitForFindsAccentedText) {
+  // The text is on the screen before the wait starts, so the wait ends without using its timeout.
+  EXPECT_EQ(Run("type Hé\nwait-for typed: Hé 5000\nscreen\n"), 7) << err.str();
+  EXPECT_EQ(out.str(), ScreenText("keys:\ntyped: Hé\n"));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptRun, WaitForTimeoutEndsWithThreeAndShowsTheScreen) {
@@ -144,6 +184,23 @@
   EXPECT_EQ(window.keys, std::vector<std::string>{"up"});
 }
 
+TEST_F(ScriptRun, WaitForTimeoutShowsItsScreenOnErrOnly) {
+  const int code = Run("key 5\nscreen\nwait-for never 30\nscreen\n");
+  EXPECT_EQ(code, ScriptFrontend::kExitWaitTimedOut);
+  // Only the screen command before the wait writes to out; the one after it is never reached.
+  EXPECT_EQ(out.str(), ScreenText("keys: 5\ntyped: 5\n"));
+  EXPECT_NE(err.str().find("line 3: wait-for \"never\" timed out after 30 ms"), std::string::npos)
+      << err.str();
+  EXPECT_NE(err.str().find("keys: 5\n"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("typed: 5\n"), std::string::npos) << err.str();
+}
+
+TEST_F(ScriptRun, AScreenAfterQuitIsNotPrinted) {
+  EXPECT_EQ(Run("type a\nscreen\nquit\nscreen\n"), 7) << err.str();
+  EXPECT_FALSE(forced);
+  EXPECT_EQ(out.str(), ScreenText("keys:\ntyped: a\n"));
+}
+
 TEST_F(ScriptRun, QuitClosesTheMainWindowAndSkipsTheRest) {
   EXPECT_EQ(Run("key left\nquit\nkey right\n"), 7);
   EXPECT_FALSE(forced);
@@ -189,6 +246,21 @@
   EXPECT_EQ(desktop.RunMessageLoop(), ScriptFrontend::kExitScriptError);
   desktop.SetInputSource(nullptr);
   EXPECT_TRUE(window.keys.empty());
+}
+
+TEST_F(ScriptRun, SyntaxErrorKeepsEarlierScreensFromBeingPrinted) {
+  EXPECT_EQ(Run("type a\nscreen\nkey sideways\n"), ScriptFrontend::kExitScriptError);
+  EXPECT_NE(err.str().find("line 3: unknown key \"sideways\""), std::string::npos) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_TRUE(window.typed.empty());
+}
+
+TEST_F(ScriptRun, AFailingCommandLeavesTheScreenPrintedBeforeIt) {
+  // Unlike a syntax error, the missing card handler shows only when the command runs, so the
+  // first screen is already printed by then.
+  EXPECT_EQ(Run("type a\nscreen\ncard remove SD\nscreen\n"), ScriptFrontend::kExitScriptError);
+  EXPECT_NE(err.str().find("line 3: cards are not supported here"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), ScreenText("keys:\ntyped: a\n"));
 }
 
 TEST_F(ScriptRun, CardCommandsGoToTheHandler) {
